SelectPageTest's check of the pulse rhythm is hard to follow. One frame loop works out from remembered state changes, and from comparing the lengths of its lists, whether a pulse has just begun, is under way or has ended. Make the recording read in the order a pulse happens, with the same timings and order checks and the same one-minute limit. A page that stalls should fail at the pulse where it stalled.

The loop in PulsesStartSevenSecondsInAndEachCycleOfSevenPulsesEveryHallOnce is a small state machine. Each pass steps one frame, compares `now` with `was` to detect a change, and adds a time to `begins` or `ends`. A third branch compares `order.size()` with `begins.size()` to decide whether the current pulse still needs its button sampled. The actual sequence is simple: a pulse begins, three frames later a button has left scale 1, then the pulse ends. A reader has to reconstruct that sequence from three conditions and two pieces of bookkeeping.

What the loop really does twice is wait for the page to reach a given state and note the time. I put that wait in a helper, `stepUntilState`, next to `pulsing`, and write the test as fourteen rounds of begin, sample, end. I considered collecting the three values in a struct per pulse, but the later checks already index `begins` and `ends` cleanly, so that would only rewrite lines that are fine. The fixture's `waitUntil` does not fit either, because it waits for a time and not for a state.

The helper has to step before it looks, hence the do-while. The present loop also steps first and then reads `state()`, so the recorded moments stay on the same frames. For a first pulse that begins near 7000 ms, the present code records that time, steps three frames, stores the button, and records the end near 8000 ms when the state returns to `STATE_WAIT`. The new code performs the same steps in the same order and stores the same three values. If a pulse were over within the three sampled frames, both versions would notice its end on the following frame.

The 60000 ms limit needs care, since a wait that gives up still returns a time. I therefore assert in every round that the end lies below `LIMIT_MS`. Suppose the page stalls during its third pulse. Today the loop runs out and `ASSERT_EQ(ends.size(), 14u)` reports 2 against 14. With the new code the third round's end is at or past 60000, and the assertion stops the test with "pulse 2". A stall before a pulse begins is caught too, because the clock is already past the limit when that round's end is taken. Passing all fourteen rounds implies fourteen ends, so the separate size check has nothing left to verify.

There is one small difference at the boundary: an end seen on the very frame that crosses 60000 ms counts today and is refused afterwards. That cannot affect a passing run. Seven seconds of lead, fourteen pulses of one second and thirteen rests of two seconds come to 47000 ms, and the two-frame tolerances of about 83 ms each add less than 2500 ms. The test should keep pinning the 7000 ms start, the 1000 ms pulses and the order of the halls, and those expectations keep working on the same three vectors.

@@ -19,6 +19,17 @@
   for (int n = 1; n <= 7; ++n)
     if (h.child("b" + std::to_string(n))->scaleX() < 1) return n;
   return 0;
+}
+
+// Waiting for a state of the page gives up at this time since the start.
+constexpr double LIMIT_MS = 60000;
+
+// Steps one frame or more until the page is in `state`, or LIMIT_MS is reached; answers the time since the start.
+double stepUntilState(SelectHost& h, int state) {
+  do {
+    h.s.g.host.step();
+  } while (h.page->state() != state && h.sinceStart() < LIMIT_MS);
+  return h.sinceStart();
 }
 
 }  // namespace
@@ -79,22 +90,16 @@
 TEST(SelectPageTest, PulsesStartSevenSecondsInAndEachCycleOfSevenPulsesEveryHallOnce) {
   SelectHost h;
   h.page->onStart();
-  // Frame by frame: when each pulse begins and ends, and which button it moves.
+  // Two cycles: when each pulse begins and ends, and which button it moves.
   std::vector<double> begins, ends;
   std::vector<int> order;
-  int was = ui::SelectPage::STATE_WAIT;
-  while (ends.size() < 14 && h.sinceStart() < 60000) {
-    h.s.g.host.step();
-    const int now = h.page->state();
-    if (now != was && now == ui::SelectPage::STATE_ANI) begins.push_back(h.sinceStart());
-    if (now != was && now == ui::SelectPage::STATE_WAIT) ends.push_back(h.sinceStart());
-    if (now == ui::SelectPage::STATE_ANI && order.size() < begins.size()) {
-      h.s.g.host.step(3);  // under way: the button has left scale 1
-      order.push_back(pulsing(h));
-    }
-    was = now;
-  }
-  ASSERT_EQ(ends.size(), 14u);
+  for (int k = 0; k < 14; ++k) {
+    begins.push_back(stepUntilState(h, ui::SelectPage::STATE_ANI));
+    h.s.g.host.step(3);  // under way: the button has left scale 1
+    order.push_back(pulsing(h));
+    ends.push_back(stepUntilState(h, ui::SelectPage::STATE_WAIT));
+    ASSERT_LT(ends.back(), LIMIT_MS) << "pulse " << k;
+  }
   EXPECT_NEAR(begins[0], 7000, 2 * FRAME_MS);
   for (std::size_t k = 0; k < ends.size(); ++k) {
     EXPECT_NEAR(ends[k] - begins[k], 1000, 2 * FRAME_MS) << k;
